When the layout of the touch and pen sink changes while a finger or the pen is down, the next report is placed with the new layout but still continues the old gesture or stroke, so a drag, scroll or pen line can leap across the desktop. A gesture or stroke that came through that sink should end before the new layout takes effect. Fingers still down should then do nothing until they are lifted, while a pen still down may start a new stroke. Setting a layout that places points as before must not interrupt anything.

`ALDeviceInputDataSink::GeometrySet` overwrites the stored `m_Geometry`, and its comment admits that the new values apply even in the middle of a gesture and that none is ended. `TouchContactsWrite` and `PenInputWrite` pass `m_Geometry` along with every report. A gesture can therefore start under one layout and continue under another, while the classes behind the sink still treat it as one uninterrupted movement.

Take a finger dragging with rotation 0, a target and client size of 1920 x 1080, and a source of {0, 0, 1920, 1080}. Suppose it rests at a point that maps to x = 960. Now the source becomes {1920, 0, 3840, 1080}. With the present code the next report of the unmoved finger should map to x = 2880, so the drag probably moves by 1920 pixels although the finger has not. A pen stroke has the same problem, and there the jump probably shows up as a line across the drawing.

I considered keeping the old layout until the finger lifts. That fails when the viewer itself rotates or resizes, because its coordinates then belong to the new client space and the old mapping would misplace them. Ending the gesture is safer, and the means already exist: `ALAppleInputTouchAbsolute::Reset` ends a gesture in progress, and `ALAppleInputPen::Release` lifts a pen still in contact. Both are meant for a viewer that leaves, but what they do is what is needed here. `GeometrySet` calls them before it stores the new values.

For touch, a reset alone is not enough. The finger is still on the glass, and its next report would look like a new touch; lifting it soon afterwards would probably count as a tap and click something. So after a reset the sink drops touch reports up to and including the first one without a finger in contact. In the example, the reports after the change return true without reaching the touch class, the lift is dropped as well, and the following touch uses the new layout from its first report.

The pen gets no such wait. `Release` ends the stroke, and the next report in contact can begin a new one under the new layout, which suits someone who is still drawing. There is also a practical reason: the touch class has `StateGet` to tell whether a gesture is really in progress, but the pen class offers nothing similar. If a viewer left with the pen down, my own note of the contact would be out of date. An extra `Release` should then be harmless, whereas waiting for a lift could swallow the next viewer's first stroke.

The touch and pen classes keep static state, while there may be several sinks. A new sink receiving its first layout must not end a gesture that belongs to another one. I therefore record which sink last passed on a touch report with a finger down, and likewise for a pen report in contact, and `GeometrySet` acts only if that sink is itself. These notes have to be file-level variables, because a new member would change the class declaration. For touch, `StateGet` must also differ from `AL_FSTM_INPUT_TOUCH_STATE_NONE`, so a gesture that was already reset elsewhere does not cause a wait.

The layout may well be set again without any real change, and that must not break a drag. The check compares rotation, source, target and client size with the stored values. It leaves out the desktop rectangle, which `ALInputGeometry` describes as only traced, so a change there alone moves no point. The display size is left out too, because each touch or pen report brings its own. With the same source {0, 0, 1920, 1080} set twice and the rest equal, the drag simply goes on.

Some limits remain. If a viewer disappears during the wait and the same sink serves the next one, that viewer's first touch is dropped until it lifts; I accept this in exchange for avoiding stray clicks. The wait also relies on each report listing all the fingers that are down, which is probably so but should be checked. The new variables have no lock, just as `m_Geometry` has none, so whether layouts and reports arrive on the same thread is worth confirming as well.

A test should start a drag, change the source rectangle and check that the drag ends without a jump. It should then send the same finger again and its lift and expect no further events, and after that a fresh touch placed by the new layout. Other cases to pin down are an identical layout and a changed desktop rectangle during a drag, both of which leave it running, and a second sink whose first layout leaves the first sink's gesture alone. For the pen, a change during contact should release the stroke once, and one while hovering should release nothing.

@@ -2,7 +2,8 @@
  * Passes device reports on to the classes that inject keyboard, mouse, pen and touch input. The
  * GeometrySet methods store the layout, and touch contacts, pen and absolute touch hand it along
  * with each report, so it has to be set before them. Keyboard input, plain mouse input and
- * relative touch do without it.
+ * relative touch do without it. If the layout of the input sink changes during a touch gesture or
+ * a pen stroke that came through the same sink, the gesture or stroke is ended first.
  */
 #include "ALDeviceDataSinks.h"
 
@@ -11,12 +12,47 @@
 #include "ALAppleInputPen.h"
 #include "ALAppleInputTouchAbsolute.h"
 #include "ALAppleInputTouchRelative.h"
+#include "ALFstmInputTouch.h"
 #include "ALUtilDebugTrace.h"
+
+namespace {
+
+// The touch and pen classes keep static state, so it is noted here which sink a contact in progress
+// belongs to. The pointers are only compared, never followed.
+const ALDeviceInputDataSink* s_TouchSink = nullptr;      // its last touch report had a finger down
+const ALDeviceInputDataSink* s_TouchLiftSink = nullptr;  // drops touch reports until the fingers lift
+const ALDeviceInputDataSink* s_PenSink = nullptr;        // its last pen report was in contact
+
+bool AnyInContact(uint8_t count, const HidTouchContact* contacts) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (contacts[i].InContact != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void ALDeviceInputDataSink::GeometrySet(int32_t rotation, _RECT desktop, _RECT source, _RECT target,
                                         int32_t clientWidth, int32_t clientHeight) {
-  // New values apply from the next touch or pen report, even in the middle of a gesture; none is
-  // ended here.
+  // The desktop rectangle is only traced, so a change of it alone moves no point.
+  const bool mapsAlike = m_Geometry.rotation == rotation && m_Geometry.source == source &&
+                         m_Geometry.target == target && m_Geometry.clientWidth == clientWidth &&
+                         m_Geometry.clientHeight == clientHeight;
+  if (!mapsAlike) {
+    // Carried on under the new layout, a gesture or stroke would jump, so it ends under the old one.
+    if (s_TouchSink == this && ALAppleInputTouchAbsolute::StateGet() != AL_FSTM_INPUT_TOUCH_STATE_NONE) {
+      ALAppleInputTouchAbsolute::Reset();
+      // Fingers still down would start a new touch, and lifting them could click.
+      s_TouchLiftSink = this;
+    }
+    if (s_PenSink == this) {
+      // A pen still down starts a new stroke with its next report.
+      ALAppleInputPen::Release();
+      s_PenSink = nullptr;
+    }
+  }
   m_Geometry.rotation = rotation;
   m_Geometry.desktop = desktop;
   m_Geometry.source = source;
@@ -28,6 +64,15 @@
 bool ALDeviceInputDataSink::TouchContactsWrite(const PLGuid&, uint8_t count, const HidTouchContact* contacts,
                                                uint32_t timestampMs, uint32_t displayWidth, uint32_t displayHeight) {
   ALUtilDebugTrace(AL_TRACE_GEOMETRY, L"CLIENT %d x %d Contacts:%d\n", displayWidth, displayHeight, count);
+  const bool inContact = AnyInContact(count, contacts);
+  if (s_TouchLiftSink == this) {
+    // The rest of a touch that GeometrySet ended is dropped, its lift included.
+    if (!inContact) {
+      s_TouchLiftSink = nullptr;
+    }
+    return true;
+  }
+  s_TouchSink = inContact ? this : nullptr;
   return ALAppleInputTouchAbsolute::TouchInputWrite(count, contacts, timestampMs, m_Geometry,
                                                     static_cast<int32_t>(displayWidth),
                                                     static_cast<int32_t>(displayHeight));
@@ -36,6 +81,7 @@
 bool ALDeviceInputDataSink::PenInputWrite(const PLGuid&, bool inContact, bool barrelButton, bool eraser, bool inRange,
                                           uint32_t displayWidth, uint32_t displayHeight, float x, float y,
                                           float pressure, float tilt1, float tilt2) {
+  s_PenSink = inContact ? this : nullptr;
   return ALAppleInputPen::Write(inContact, barrelButton, eraser, inRange, static_cast<int32_t>(displayWidth),
                                 static_cast<int32_t>(displayHeight), x, y, pressure, tilt1, tilt2, m_Geometry);
 }
